The frequency pair dialog tests say little about which pairs end up in the change lists. After several marks they compare the pair count, so a wrong frequency with the right count would pass. Please pin the exact pairs after OK. Also cover a Check All that succeeds next to a stored pair, a Check All that fills the table exactly to 10000, a mark made in the room another one gave up, a mixed-mode channel on the row side, and closing after marks were put back. These results are what the view goes on to store.

The dialog turns a matrix of marks into entries of the pair lists, and that translation is what matters most to the view behind it. The limit case ends by comparing `lists.PairCount()` with 10000, and the case with the frequency outside the matrix ends by looking at the last cell mark the owner received. Neither says which pairs are in the lists afterwards. A count is a weak witness, because it stays right when a frequency index is wrong.

The limit case shows this well. It starts from a count of 9997 and marks cells (0, 0), (1, 0) and (0, 1), while (1, 1) is refused. These three cells form a set that is symmetric about the diagonal. If the dialog exchanged column and row when it writes the pairs, the same three pairs would come out and the count would still be 10000. Even a comparison of the exact pairs would miss the exchange with this choice of marks.

So I want two things there: the exact pairs, and a final set of marks that is not symmetric. Clearing (1, 0) after the refusal and then marking (1, 1) gives both. The marks left are (0, 0), (0, 1) and (1, 1), which must be listed as {2, 0, 5, 0}, {2, 0, 5, 1} and {2, 1, 5, 1}. With column and row exchanged, the middle pair would be {2, 1, 5, 0} and the comparison would fail.

The same two clicks also cover a rule the case leaves open. A mark that is taken away has to give its room back. `PairMarks()` goes from 3 to 2 and returns to 3, and the cell that was refused a moment earlier is now marked. The assertion of exactly two message boxes stays as it stands, so it now also says that the second attempt at (1, 1) brings no third box. The comment above the case speaks of four single clicks, so it has to mention the two further ones.

To compare pairs I need a readable list of them. `RChanXMuteXBusy::ForEach` already visits each entry with its first end, so a small fixture helper can collect the entries that are not removed as tuples of four numbers. I sort the result because `AddEntry` puts a new pair at the front of its list. The order within one list therefore depends on the order in which the dialog writes, and the tests have no reason to fix that order.

The alternative would be to follow `Head` and `next` by hand in each case, or to use `MarkedChannelPairs`. The first repeats a walk that the class offers, and the second answers with channels and drops the frequencies, which are the very thing in question. Leaving out the removed entries is deliberate as well: they remain in the lists until the table is written, but they are no longer pairs the user has marked.

Check All needs a case in which it succeeds, and the interesting one has a stored pair in the matrix already. I give both channels two frequencies and store {2, 1, 5, 0}, which opens as a mark in cell (1, 0) and not in (0, 1). After Check All and OK the lists must hold the four combinations. The pair that was there must still be in state `kStored`, and `CountChanges()` must be 3. A dialog that added all four again would show up as a duplicate pair and as a wrong number of changes.

The limit also has a boundary on the accepting side. With 9997 pairs the four marks of Check All would make 10001, which is refused. With 9996 they make exactly 10000, and the dialog's header says that the table holds at most 10000 pairs, so this one must go through. I check that `PairMarks()` is 4 and that the count afterwards equals `Dlg::kMaxMarks`. A comparison that is one too strict in Check All would fail here and nowhere else.

A mixed-mode channel contributes a single line to the matrix, its indirect frequency, and that frequency counts from 1 while the pair lists count from 0. The conversion matters for either end of a pair. In the new case EMS becomes a mixed-mode channel on indirect frequency 2, so the one row reads "Frequency 2" although its main interface has two frequencies. A click on cell (0, 0) must then list {2, 3, 5, 1}: Fire's frequency 4 as index 3, and EMS's frequency 2 as index 1.

Closing without a net change deserves its own case, because `HasChanges()` is defined as a difference from what the table held when the dialog opened and not as "something was clicked". With {2, 3, 5, 0} stored, I click (0, 0) and (0, 1), expect a change, then click both again and expect none. Cancel must then close without asking, and OK must leave the one pair, a `CountChanges()` of 0 and a `PairCount()` of 1.

I run that sequence once for Cancel and once for OK on the same lists. This is safe because neither round may alter them, and if the first one did, its own assertions would say so. I do not assert whether the owner is told anything on such an OK. The header leaves that open, and a test should not turn an incidental choice into a rule.

The existing two-round loop gains assertions about the state in which the dialog opens. In the first round the cell must open marked. In the second the entry is still in the list as removed, and the cell must open unmarked. Both rounds start with `HasChanges()` false and have it true after the click. Afterwards the first round leaves a pair count of 0 with one change, and the second a pair count of 1 with no change at all, because the removal has been taken back.

For the frequency outside the matrix, the result after Clear All becomes explicit. The lists must still hold {2, 3, 5, 255} and {7, 0, 8, 0}, while {2, 3, 5, 0} is gone. The count of 2 would also be right if Clear All had removed the pair with index 255 and kept the one inside the matrix, so naming the pairs closes that gap.

The setup that gives a channel a number of analog frequencies is now needed in three cases, so I move it from the limit case into a fixture helper. The assertions that are there stay, and I rely on the dialog's public members and on those of the lists. The file also uses `std::tuple` and `std::vector` without including their headers, and since the helper leans on both and on `std::sort`, I include what it needs directly.

@@ -1,8 +1,9 @@
 // The frequency pair dialog on the change lists of a pair table: its columns and rows per channel
 // (a mixed-mode channel's one indirect frequency), the marks written back on OK with the view told
 // about its cell, the 10000-pair limit on Check All and on single marks, the question before
-// changes are lost, a pair whose frequency lies outside the matrix, and the help topic of its
-// kind while it runs.
+// changes are lost, a pair whose frequency lies outside the matrix, the exact pairs the lists hold
+// after OK on a whole matrix and on marks that were put back, and the help topic of its kind while
+// it runs.
 #include "support/message_box_codes.h"
 #include "zorm/editors/channel/dlg_rchan_freq.h"
 #include "zorm/editors/channel/xmute_xbusy_lists.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace dlg_rchan_freq_test {
 
@@ -77,6 +81,28 @@
         return dialog.Grid().GetCell(column, row, mark) && mark == kDualGridCheckMark;
     }
 
+    // Makes the channel an analog one with that many frequencies, counted from frequency 1.
+    void MakeAnalog(std::uint32_t channel, std::uint8_t frequencies)
+    {
+        channels[channel].m_eMode = DbChannel::kModeAnalog;
+        channels[channel].m_MainInterface.m_byNumOfFrequencies = frequencies;
+    }
+    // First channel, first frequency, second channel and second frequency, frequencies from 0.
+    using ListedPair = std::tuple<int, int, int, int>;
+    // The pairs of the lists that are not removed. They are sorted, because the order within one
+    // list depends on the order in which the dialog adds its pairs.
+    std::vector<ListedPair> Pairs() const
+    {
+        std::vector<ListedPair> pairs;
+        lists.ForEach([&pairs](int channel, int frequency, XBusyEntry& entry) {
+            if (entry.state != XBusyEntry::kRemoved)
+                pairs.emplace_back(channel, frequency, entry.secondChannel, entry.secondFrequency);
+            return true;
+        });
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
     DbRArray<DbChannel> channels;
     RChanXMuteXBusy lists;
     Owner owner;
@@ -120,13 +146,13 @@
 {
     // With two frequencies on either channel the matrix has four cells, one more than the table
     // will have room for.
-    channels[2].m_eMode = DbChannel::kModeAnalog;
-    channels[2].m_MainInterface.m_byNumOfFrequencies = 2;
+    MakeAnalog(2, 2);
     DbRadXBusy table;
     lists.Build(table);
     // The count is set without real entries behind it, which leaves room for three pairs below the
-    // limit of 10000. Check All needs four and is refused as a whole, leaving no mark. Of the four
-    // single clicks, three fit and the last is refused, hence two message boxes.
+    // limit of 10000. Check All needs four and is refused as a whole, leaving no mark. Of the first
+    // four single clicks, three fit and the last is refused, hence two message boxes. Clearing one
+    // of the three makes room, so the refused cell then takes its mark without a third box.
     lists.SetPairCount(9997);
     Dlg dialog(Dlg::kCrossBusies, &owner, nullptr, &lists, channels, 0, 1, 2, 5);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Radio Frequency Configuration - Cross Busies - Channel EMS vs Fire"));
@@ -140,12 +166,108 @@
         dialog.OnCellClick(1, 1);
         EXPECT_EQ(dialog.PairMarks(), 3);
         EXPECT_FALSE(Marked(dialog, 1, 1));
+        dialog.OnCellClick(1, 0);
+        EXPECT_EQ(dialog.PairMarks(), 2);
+        dialog.OnCellClick(1, 1);
+        EXPECT_EQ(dialog.PairMarks(), 3);
+        EXPECT_TRUE(Marked(dialog, 1, 1));
         dialog.accept();
     });
     ASSERT_EQ(frame.Boxes().size(), 2u);
     EXPECT_EQ(frame.Boxes()[0].stringId, Dlg::kTableFullId);
     EXPECT_EQ(frame.Boxes()[1].stringId, Dlg::kTableFullId);
     EXPECT_EQ(lists.PairCount(), 10000);
+    // The marks left are not symmetric, so exchanged columns and rows would give other pairs.
+    EXPECT_EQ(Pairs(), (std::vector<ListedPair>{{2, 0, 5, 0}, {2, 0, 5, 1}, {2, 1, 5, 1}}));
+}
+
+TEST_F(FrequencyDialogTest, CheckAllMayFillTheTableExactly)
+{
+    MakeAnalog(2, 2);
+    DbRadXBusy table;
+    lists.Build(table);
+    // The four pairs of the matrix are just what is missing to the limit.
+    lists.SetPairCount(9996);
+    Dlg dialog(Dlg::kCrossBusies, &owner, nullptr, &lists, channels, 0, 1, 2, 5);
+    Run(dialog, [&] {
+        dialog.OnCheckAll();
+        EXPECT_EQ(dialog.PairMarks(), 4);
+        dialog.accept();
+    });
+    EXPECT_EQ(lists.PairCount(), Dlg::kMaxMarks);
+}
+
+TEST_F(FrequencyDialogTest, CheckAllAddsTheMissingPairsAndLeavesTheStoredOneAsItIs)
+{
+    MakeAnalog(2, 2);
+    DbRadXMute table;
+    // Fire's frequency 2 with EMS's frequency 1, shown in cell (1, 0).
+    table.m_aEntries[0] = {2, 1, 5, 0};
+    lists.Build(table);
+    XBusyEntry* stored = lists.Head(2, 1);
+    ASSERT_NE(stored, nullptr);
+    Dlg dialog(Dlg::kCrossMuting, &owner, nullptr, &lists, channels, 0, 1, 2, 5);
+    EXPECT_EQ(dialog.PairMarks(), 1);
+    EXPECT_TRUE(Marked(dialog, 1, 0));
+    EXPECT_FALSE(Marked(dialog, 0, 1));
+    Run(dialog, [&] {
+        dialog.OnCheckAll();
+        EXPECT_EQ(dialog.PairMarks(), 4);
+        dialog.accept();
+    });
+    EXPECT_EQ(Pairs(), (std::vector<ListedPair>{{2, 0, 5, 0}, {2, 0, 5, 1}, {2, 1, 5, 0}, {2, 1, 5, 1}}));
+    EXPECT_EQ(stored->state, XBusyEntry::kStored);
+    EXPECT_EQ(lists.CountChanges(), 3);
+    EXPECT_EQ(lists.PairCount(), 4);
+    EXPECT_EQ(owner.cells.back(), std::make_tuple(0, 1, true));
+}
+
+TEST_F(FrequencyDialogTest, AMixedModeRowChannelHasItsIndirectFrequencyAloneToo)
+{
+    // EMS keeps the two frequencies of its main interface, but in mixed mode its one row is the
+    // indirect frequency 2, index 1 in the lists.
+    channels[5].m_eMode = DbChannel::kModeMixed;
+    channels[5].m_byTxIndirectChn = 9;
+    channels[5].m_byTxIndirectFreq = 2;
+    DbRadXMute table;
+    lists.Build(table);
+    Dlg dialog(Dlg::kCrossMuting, &owner, nullptr, &lists, channels, 0, 1, 2, 5);
+    EXPECT_EQ(dialog.Grid().ColumnLabels(), (QStringList{"Frequency 4"}));
+    EXPECT_EQ(dialog.Grid().RowLabels(), (QStringList{"Frequency 2"}));
+    Run(dialog, [&] {
+        dialog.OnCellClick(0, 0);
+        dialog.accept();
+    });
+    EXPECT_EQ(Pairs(), (std::vector<ListedPair>{{2, 3, 5, 1}}));
+}
+
+TEST_F(FrequencyDialogTest, MarksPutBackAreNoChangeForCancelOrOk)
+{
+    DbRadXMute table;
+    table.m_aEntries[0] = {2, 3, 5, 0};
+    lists.Build(table);
+    // One round ends with Cancel, the other with OK. Neither may alter the lists, so both start
+    // from the same pair.
+    for (const bool ok : {false, true}) {
+        Dlg dialog(Dlg::kCrossMuting, &owner, nullptr, &lists, channels, 0, 1, 2, 5);
+        const int result = Run(dialog, [&] {
+            dialog.OnCellClick(0, 0);
+            dialog.OnCellClick(0, 1);
+            EXPECT_TRUE(dialog.HasChanges());
+            dialog.OnCellClick(0, 1);
+            dialog.OnCellClick(0, 0);
+            EXPECT_FALSE(dialog.HasChanges());
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Pairs(), (std::vector<ListedPair>{{2, 3, 5, 0}}));
+        EXPECT_EQ(lists.CountChanges(), 0);
+        EXPECT_EQ(lists.PairCount(), 1);
+    }
+    EXPECT_TRUE(frame.Boxes().empty()) << "nothing is lost, so nothing is asked";
 }
 
 TEST_F(FrequencyDialogTest, CancelAsksBeforeChangesAreLostAndARemovedMarkComesBackAsStored)
@@ -184,9 +306,14 @@
     for (const bool mark : {false, true}) {
         Dlg dialog(Dlg::kCrossMuting, &owner, nullptr, &lists, channels, 0, 1, 2, 5);
         Run(dialog, [&] {
+            EXPECT_EQ(Marked(dialog, 0, 0), !mark) << "a removed pair opens unmarked";
+            EXPECT_FALSE(dialog.HasChanges());
             dialog.OnCellClick(0, 0);
+            EXPECT_TRUE(dialog.HasChanges());
             dialog.accept();
         });
+        EXPECT_EQ(lists.PairCount(), mark ? 1 : 0);
+        EXPECT_EQ(lists.CountChanges(), mark ? 0 : 1);
         EXPECT_EQ(lists.Head(2, 3), stored) << "the same entry, never a second one";
         EXPECT_EQ(stored->state, mark ? XBusyEntry::kStored : XBusyEntry::kRemoved);
         EXPECT_EQ(std::get<2>(owner.cells.back()), mark);
@@ -214,6 +341,7 @@
     // is told "unmarked" although the pair with index 255 is still in the list.
     EXPECT_EQ(lists.PairCount(), 2);
     EXPECT_EQ(owner.cells.back(), std::make_tuple(0, 1, false));
+    EXPECT_EQ(Pairs(), (std::vector<ListedPair>{{2, 3, 5, 255}, {7, 0, 8, 0}}));
 }
 
 }  // namespace
